On ARM64 Windows, a just-in-time dump by the x64 build treats a native ARM64 process as having the monitor's own record layout, because both count as 64-bit. The dump can then carry registers read in the wrong format. Where the system can tell which machine a process runs for, such a mismatch should count as a different layout, so misread exception data is not stored.

SameLayoutAsUs decides whether the exception record and context copied from the target mean anything in our own types. Its only evidence is IsWow64Process, asked once for us and once for the target, and it returns ours == theirs. That separates a 32-bit process from a 64-bit one on the same system, but it says nothing about the instruction set. On ARM64 Windows an emulated x64 process and a native ARM64 process both answer FALSE, and an emulated x86 process and a 32-bit ARM process both answer TRUE. In each pair the CONTEXT layouts differ, yet the function says they match.

Take the x64 build with a native ARM64 target. Today ours and theirs are both FALSE, so the result is true and ARM64 registers may be taken for x64 ones. With the machine compared as well, we are 0x8664 and the target is 0xAA64, so the result is false. For an x64 monitor and an x64 target both values are 0x8664 and the result stays true. WriteJitDump is documented to write the series without exception information when the record cannot be followed, so a false result should lead to a path that already exists.

The record's own dwProcessorArchitecture field looks like a shorter route, but it comes from the target, and I would have to be sure what every system puts there for emulated processes. IsWow64Process2 does not settle it either, since an emulated x64 process is not a WOW64 process. GetProcessInformation with the machine type class answers the exact question, and asking it for both processes mirrors how IsWow64Process is used here. I look it up with LookUpExport, and I declare the small structure and the class number locally, so the build does not depend on how recent the SDK headers are.

Older systems lack the export or reject that class. Failure must therefore mean "no known difference" rather than "different"; otherwise those systems would lose exception information they get correctly today. For the same reason the WOW64 comparison stays in place and the machine comparison only narrows its result: it can turn true into false, never the reverse. The early return for a missing IsWow64Process also stays, because a system that old does not have the machine query either. The structure must be exactly 8 bytes, as its size is passed to the system, so a static_assert guards it.

A test should pin down that a target built for the same machine as the monitor still gets its exception into the dump, both where the query works and where it fails. On an ARM64 system, a test should start the x64 build against a native ARM64 process and check that the dump is written without an exception stream. The opposite pairing, an ARM64 build with an emulated x64 target, takes the same comparison with the two values swapped.

@@ -22,6 +22,35 @@
 };
 
 using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, BOOL*);
+using GetProcessInformationFunction = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+
+// The system's answer to the machine type class of GetProcessInformation.
+// Both are declared here because older SDK headers do not have them.
+struct ProcessMachine {
+    uint16_t machine;  // IMAGE_FILE_MACHINE_*
+    uint16_t reserved;
+    uint32_t attributes;
+};
+static_assert(sizeof(ProcessMachine) == 8, "the system checks the size it is given");
+constexpr int kProcessMachineTypeClass = 9;
+
+// Whether the system says that the process runs code for another machine than
+// we do. An ARM64 system runs x64 and ARM64 processes side by side, and
+// IsWow64Process answers the same for both. False when the system cannot tell.
+bool KnownOtherMachine(HANDLE process) {
+    auto getInformation =
+        LookUpExport<GetProcessInformationFunction>(L"kernel32.dll", "GetProcessInformation");
+    if (getInformation == nullptr) {
+        return false;
+    }
+    ProcessMachine ours = {};
+    ProcessMachine theirs = {};
+    if (!getInformation(GetCurrentProcess(), kProcessMachineTypeClass, &ours, sizeof(ours)) ||
+        !getInformation(process, kProcessMachineTypeClass, &theirs, sizeof(theirs))) {
+        return false;  // an older system does not know the class
+    }
+    return ours.machine != theirs.machine;
+}
 
 // The record and context in the target have the target's layout; a copy is
 // only meaningful when that layout is ours.
@@ -35,7 +64,7 @@
     if (!isWow64(GetCurrentProcess(), &ours) || !isWow64(process, &theirs)) {
         return false;
     }
-    return ours == theirs;
+    return ours == theirs && !KnownOtherMachine(process);
 }
 
 bool ReadExact(HANDLE process, uint64_t address, void* buffer, size_t size, size_t* bytesRead) {
